The spectrogram dialog acts on the window it was last opened for, but nothing in it says which window that is. With several windows open, it is easy to change settings while watching the wrong one. The dialog's title bar should name the target window when the dialog opens. Once that window has closed, the name should go at the next change of a control.

The dialog is shared between windows. `ovPopupSpectrogramDialogCB` makes sure the dialog exists, sets `g_made` and calls `axPopupWindow`, and none of these steps tells the user which window is the target. When a control changes, `redrawTarget` looks the target up with `liveTarget`, and its comment says that a closed window only skips the drawing. With two windows open, or after the target has closed, the user therefore gets no hint why the window being watched does not react.

The title bar is the natural place for this, because it needs no new control and no change to the layout. I take the text from `axGetTitle` on the target's frame and not from the record's `name` field, since the aim is to match what the user reads on that window. It should also be the better choice when one file is open in two windows, because the window title probably carries the distinguishing index, though that still has to be checked. The name follows the existing `OV_SPECTROGRAM_DIALOG_TITLE` text after a hyphen, so no new translated string is needed.

I set the title on the frame inside the dialog box, which is the component that owns the native window. I expect a frame to accept `STitle` after creation and to keep its own copy of the text, but both points are worth confirming in the toolkit. Setting the title only on opening would leave a closed window's name in place while the user goes on moving controls. The same helper therefore also runs at the start of `redrawTarget`. A dragged track bar can get there many times in a row, so the helper compares the wanted title with the one already shown and sets it only when they differ.

The pointer to the target may be stale, so the helper goes through `liveTarget` before it reads anything from the window. Without a live target, or when the target's frame is missing or has no title, the dialog keeps its plain title. If the target is renamed while the dialog is open, the new name appears at the next control change or the next opening. Storing and drawing are not affected, because the helper writes nothing but the frame's title.

Take a dialog text of "Spectrogram Setting" and a target window titled "speech.wav". Today, opening the dialog does nothing to the title; with the helper, the frame reads "Spectrogram Setting - speech.wav". If that window closes and a check box is then clicked, the title goes back to "Spectrogram Setting". A test should open the dialog from two windows in turn and expect the second window's title after the second opening. It should then close that window, change a control and expect the plain title.

@@ -114,8 +114,30 @@
     return nullptr;
 }
 
+// Names the target window in the dialog's title bar, by the title that window shows itself:
+// for example "Spectrogram Setting - speech.wav". Without a live target, or with one that has no
+// title, the dialog's own title stands alone.
+void showTarget(OvSpectrogramDialogRec *r)
+{
+    AxComponent *frame = AX_DIALOG_BOX(r->dialog)->frame;
+    if (frame == nullptr) return;
+    std::string title = axGetString("OV_SPECTROGRAM_DIALOG_TITLE");
+    const OvWindowRec *window = liveTarget(r);
+    if (window != nullptr && window->frame != nullptr) {
+        const char *name = axGetTitle(window->frame);
+        if (name != nullptr && name[0] != '\0') title += std::string(" - ") + name;
+    }
+    // A dragged track bar comes here at every step, so a title that is already right is left
+    // alone.
+    const char *shown = axGetTitle(frame);
+    if (shown != nullptr && title == shown) return;
+    axSetParams(frame, "STitle", title.c_str(), nullptr);
+}
+
 void redrawTarget(OvSpectrogramDialogRec *r)
 {
+    // The target may have been closed or renamed since the dialog was opened.
+    showTarget(r);
     // The callers have already stored the value, so a closed window or one without a spectrogram
     // on show only skips the drawing.
     OvWindowRec *window = liveTarget(r);
@@ -181,6 +203,8 @@
     g_record.window = window;
     if (!ovCreateSpectrogramDialog(&g_record)) return;
     g_made = true;
+    // Before the dialog shows, so that it never comes up with the name of the window before.
+    showTarget(&g_record);
     axPopupWindow(g_record.dialog);
 }
 
